The play load benchmark ends with two bare totals: the load against the bare parser passes, and the memory of one loaded database. When either moves, nothing shows which part moved. After the ratio, print how the load time divides into reading files, parsing, fetching attributes and database work, whenever the benchmarks behind those figures ran. After the memory line, print how much each of the seven lists holds, with its item count, and what remains. The memory total should also count blocks that malloc maps directly. The existing summary lines keep their wording, and the 2x goal stays.

The program closes with two figures that matter: the ratio of `BM_LoadDatabase` to `BM_BareParserPasses`, with its goal of at most 2x, and the heap held by one loaded database. Both are single totals. A ratio that moves from 1.6x to 1.9x says that the load became slower relative to parsing, but not whether the extra time goes into the records or whether the baseline itself became faster. The memory figure is equally closed, because it does not say whether plays, tackles or interned names take the space.

The time side lacks measurements in between. `BM_BareParserPasses` reads each file with `readWholeFile` and hands the text to `setInputText`, so its time already mixes file access with parsing. Its only handler increments `events` and never asks for an attribute. Everything above that baseline therefore falls into one remainder, where fetching attributes cannot be told apart from building the database.

I add two benchmarks that fit around the existing one. `BM_ReadFiles` reads the same files and sums their lengths without parsing them. `BM_AttributePasses` reads and parses them as the baseline does, and its begin handler also fetches every attribute name and value. Each benchmark does what the previous one does plus one thing, so subtracting neighbours gives a stage: reading, then parsing, then fetching attributes, and finally whatever `LoadDatabase` spends beyond that.

Timing the stages inside the loader would be the more direct way, but it would put clock calls into the code under measurement and would need changes to the loader. The benchmark can get a useful split from outside. The price is that the stages come from separately timed runs, so a difference between two close figures carries the noise of both. I print the differences as they come out, without clamping them. A slightly negative attribute stage honestly says that the cost is below the noise, while a clamped zero would hide that and the shares would no longer add up.

I expect the attribute stage to be small, because `GetAttrName` and `GetAttrValue` are inline and return slices that the parser already holds. It still earns its place. The parser's header says that readers ask for every attribute of every element, so this is work the loader probably cannot avoid. Once it is separated, the last stage means converting values, looking up games, teams and names, storing records, and the small conference file that `LoadDatabase` also reads. It also covers clearing the previous load, since the benchmark reuses one loader.

The bare and attribute passes must differ only in their handler, or the subtraction means nothing. I therefore move the read-and-parse loop into `parseSeason`, which both benchmarks call once per iteration. It keeps the present rule that an unreadable file is parsed as empty text. `BM_BareParserPasses` keeps its name, its counter and its work, so the ratio against the 2x goal still has the same meaning.

Suppose the table gives 4 ms for `BM_ReadFiles`, 20 ms for `BM_BareParserPasses`, 21 ms for `BM_AttributePasses` and 35 ms for `BM_LoadDatabase`. The present lines print only 1.75x. The new lines print the same ratio, followed by 4.00 ms for reading (11%), 16.00 ms for parsing (46%), 1.00 ms for attributes (3%) and 14.00 ms for database work (40%). The four stages sum to the 35 ms load by construction.

A benchmark filter can leave out any of the four. `FigureReporter::ms` returns an empty optional for a benchmark that did not run, and a split with a missing stage would be misleading. `printLoadSplit` therefore prints nothing unless all four values are there. That follows the way the ratio line is already guarded by `if (load)`. The ratio itself needs only its two benchmarks, so a filter that keeps just those two still prints it.

For memory, the lists of `TformLoadDir` are public and each has `free()`, which releases its items together with its storage. That allows a measurement instead of an estimate. After the total is taken, I free the lists one at a time and record how far the heap falls each time. Multiplying `count()` by the record size would be simpler, but it would miss the texts that a `std::string` keeps on the heap, the unused room in the last block and the array of item pointers.

The present measurement also has a gap that a split would make more visible. It takes only `uordblks` from `mallinfo2`, and glibc reports blocks obtained through `mmap` separately, in `hblkhd`. A list with many thousands of items needs a pointer array large enough that malloc may map it directly, and such a block is then absent from the total. `heapInUse` adds the two fields, and both the total and the parts use it, so they are measured on the same scale.

This can raise the printed total, which anyone comparing it with an earlier figure should know. If a load leaves 5 MB in ordinary chunks and 0.5 MB in mapped blocks, the present code prints 5.0 MB and the new code prints 5.5 MB. For a single list, if the heap falls from 9,000,000 to 7,976,000 bytes when the list is freed, the difference is 1,024,000 bytes and its line shows 1000.0 KB. If nothing is mapped directly, the total is computed from the same value as before.

The order of operations matters in the memory function. The total has to be taken before the first list is freed and before the result vector allocates anything. Each list is measured completely inside `freeList`, so the vector grows only between measurements and never within one. The loader is created for this purpose and dropped afterwards, so emptying its lists affects no other figure. The existing rule that a shrinking heap counts as 0 instead of wrapping around moves into `bytesAbove`, which serves the total and the lists alike.

The lists do not add up to the total, because the loader also holds its position indexes and a few texts of its own. I print that remainder as its own line, since a growing index should not hide behind the lists. The remainder is reduced by at most what is left of it, so it cannot wrap below zero. The allocator may keep some small freed blocks in its thread cache, and these still count as in use, so such bytes end up in the remainder. With at most a few cached blocks per size, that should be negligible against whole lists.

There is no unit test to extend here, so the checks are on the output. A full run should show four stages whose times add up to the load time of the table, apart from rounding, and seven list lines whose sizes with the remainder add up to the memory total. The item counts for plays, tackles and names should equal the counters that `BM_LoadDatabase` reports, because both load the same season. A run filtered to a single benchmark should print no time split and still print the memory part. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, because the code uses `std::max`, `std::min` and both types by name.

@@ -1,8 +1,9 @@
 // Loads a generated season of 150 play files (about 25,000 plays) into the
 // analysis database, and runs bare TXmlEventParser passes over the same files
-// in the same run; prints the ratio of the two and the database's memory
-// beside the files' total size.
+// in the same run; prints the ratio of the two, the load's time by stage, and
+// the database's memory beside the files' total size and list by list.
 #include "bench/support/FigureReporter.h"
+#include "common/GalList.h"
 #include "common/XmlEventParser.h"
 #include "platform/Files.h"
 #include "platform/Format.h"
@@ -15,11 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -206,6 +210,32 @@
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
+// The same files only read: the file access that every other benchmark here includes.
+void BM_ReadFiles(benchmark::State& state)
+{
+    Season& s = season();
+    for (auto _ : state) {
+        size_t length = 0;
+        for (const std::string& path : s.files) {
+            const std::optional<std::string> text = readWholeFile(path);
+            length += text ? text->size() : 0;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+}
+BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
+
+// Reads and parses every play file once; the parser passes differ only in the handler they bind.
+void parseSeason(const Season& s, TXmlEventParser& parser)
+{
+    for (const std::string& path : s.files) {
+        const std::optional<std::string> text = readWholeFile(path);
+        // A file that cannot be read is parsed as empty text.
+        parser.setInputText(text ? std::string_view(*text) : std::string_view());
+    }
+}
+
 // The same files read and parsed with only a counting begin handler bound.
 void BM_BareParserPasses(benchmark::State& state)
 {
@@ -215,11 +245,7 @@
     // Only begin elements are counted; the other handlers stay unbound.
     parser.OnBeginElement = [&](TXmlEventParser&, std::string_view) { ++events; };
     for (auto _ : state) {
-        for (const std::string& path : s.files) {
-            const std::optional<std::string> text = readWholeFile(path);
-            // A file that cannot be read is parsed as empty text.
-            parser.setInputText(text ? std::string_view(*text) : std::string_view());
-        }
+        parseSeason(s, parser);
         benchmark::DoNotOptimize(events);
     }
     // events gathers over every iteration, so it is divided by the iteration count, taken as at
@@ -229,18 +255,99 @@
 }
 BENCHMARK(BM_BareParserPasses)->Unit(benchmark::kMillisecond);
 
-// Heap bytes held by one loaded database.
-size_t databaseBytes(Season& s)
+// The bare passes with every attribute fetched as well, and nothing done with it.
+void BM_AttributePasses(benchmark::State& state)
+{
+    Season& s = season();
+    TXmlEventParser parser;
+    parser.OnBeginElement = [](TXmlEventParser& sender, std::string_view) {
+        // Attribute indexes are 1-based.
+        for (int i = 1; i <= sender.GetAttrCount(); ++i) {
+            std::string_view name = sender.GetAttrName(i);
+            std::string_view value = sender.GetAttrValue(i);
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(value);
+        }
+    };
+    for (auto _ : state)
+        parseSeason(s, parser);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+}
+BENCHMARK(BM_AttributePasses)->Unit(benchmark::kMillisecond);
+
+// The load's time by stage, each the difference of two benchmarks; nothing unless all four ran.
+void printLoadSplit(const FigureReporter& reporter)
+{
+    const auto read = reporter.ms("BM_ReadFiles");
+    const auto bare = reporter.ms("BM_BareParserPasses");
+    const auto attributes = reporter.ms("BM_AttributePasses");
+    const auto load = reporter.ms("BM_LoadDatabase");
+    if (!read || !bare || !attributes || !load)
+        return;
+    // A stage smaller than the runs' noise may come out below 0; it is printed as it is, so that
+    // the stages add up to the load.
+    const auto line = [&](const char* stage, double ms) {
+        std::printf("  %-20s %8.2f ms (%.0f%%)\n", stage, ms, 100.0 * ms / *load);
+    };
+    line("reading files", *read);
+    line("parsing", *bare - *read);
+    line("fetching attributes", *attributes - *bare);
+    line("database work", *load - *attributes);
+}
+
+// Heap bytes held now: uordblks covers the allocated chunks of the arenas, hblkhd the blocks that
+// malloc mapped directly, which uordblks leaves out.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// How far high lies above low; 0 instead of wrapping the unsigned difference when it does not.
+size_t bytesAbove(size_t low, size_t high)
+{
+    return high > low ? high - low : 0;
+}
+
+struct ListMemory {
+    const char* name;
+    int items;
+    size_t bytes;
+};
+
+struct DatabaseMemory {
+    size_t total = 0;
+    std::vector<ListMemory> lists;
+};
+
+// Frees one list of a loaded database and tells what it held, its texts included.
+template <class T> ListMemory freeList(const char* name, GalList<T>& list)
+{
+    const int items = list.count();
+    const size_t before = heapInUse();
+    list.free();
+    return {name, items, bytesAbove(heapInUse(), before)};
+}
+
+// Heap bytes held by one loaded database, in all and by list.
+DatabaseMemory databaseMemory(Season& s)
 {
     // A fresh loader, so the difference covers one load only.
     auto loader = std::make_unique<TformLoadDir>();
     loader->setHost(s.host.get());
-    // mallinfo2's uordblks is the heap space held by allocated chunks.
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = heapInUse();
     loader->LoadDatabase();
-    const size_t after = mallinfo2().uordblks;
-    // A heap that shrank during the load reports 0 instead of wrapping the unsigned difference.
-    return after > before ? after - before : 0;
+    DatabaseMemory memory;
+    // The total is taken before the lists are freed one by one.
+    memory.total = bytesAbove(before, heapInUse());
+    memory.lists.push_back(freeList("games", loader->gameList));
+    memory.lists.push_back(freeList("teams", loader->teamList));
+    memory.lists.push_back(freeList("conference", loader->conferenceList));
+    memory.lists.push_back(freeList("plays", loader->playList));
+    memory.lists.push_back(freeList("names", loader->nameList));
+    memory.lists.push_back(freeList("penalties", loader->penaltyList));
+    memory.lists.push_back(freeList("tackles", loader->tackleList));
+    return memory;
 }
 
 } // namespace
@@ -262,10 +369,18 @@
     // Printed only when the reporter gives a ratio for the two benchmarks.
     if (load)
         std::printf("load / bare parser passes: %.2fx (goal: at most 2x)\n", *load);
+    printLoadSplit(reporter);
     // Measured after the benchmarks, on a load of its own.
-    const size_t memory = databaseBytes(s);
+    const DatabaseMemory memory = databaseMemory(s);
     // Memory as a percentage of the play files' size: 30 MB held for 6 MB of files prints 500%.
-    std::printf("database memory: %.1f MB for %.1f MB of play files (%.0f%%)\n", memory / 1048576.0,
-                s.bytes / 1048576.0, 100.0 * static_cast<double>(memory) / static_cast<double>(s.bytes));
+    std::printf("database memory: %.1f MB for %.1f MB of play files (%.0f%%)\n", memory.total / 1048576.0,
+                s.bytes / 1048576.0, 100.0 * static_cast<double>(memory.total) / static_cast<double>(s.bytes));
+    // What the lists leave of the total is the loader's own: its position indexes and a few texts.
+    size_t rest = memory.total;
+    for (const ListMemory& list : memory.lists) {
+        std::printf("  %-20s %8.1f KB, %d items\n", list.name, list.bytes / 1024.0, list.items);
+        rest -= std::min(rest, list.bytes);
+    }
+    std::printf("  %-20s %8.1f KB\n", "indexes and the rest", rest / 1024.0);
     return 0;
 }
